Every point history that the chart plan tests build begins on 2021-03-15, so no test shows what is drawn when points begin on different days. Monitoring points are often installed at different times. Cover two such points: their lines should keep their own dates, and the date range should take in both.

The `History` helper dates its observations as `44270.0 + i`, and its only parameters are the point code and the values. Two histories made with it therefore always share their first day, and the earliest date is the same whichever point supplies it. A plan that took its range from only one point, or drew one point's values against another point's dates, could easily go unnoticed with such data.

I want the first day to be an optional third argument of `History`, defaulting to 44270.0. Calls that pass only a code and values then get exactly the records they get today. I could instead shift the dates in a loop inside the new test, much as the type-bar test sets `key` on each record after calling `History`. That would hide the one fact that matters in this case, whereas an argument puts the start day next to the values it belongs to.

With present lines, `History(L"A", {1, 2})` yields the dates 44270 and 44271. Passing 44260.0 as the first day makes them 44260 and 44261, which are 2021-03-05 and 2021-03-06. Point C keeps the default start and, with values 3 and 4, has the dates 44270 and 44271. The two histories do not overlap, so neither one alone covers the expected range of 44260 to 44271: the minimum comes from A and the maximum from C.

The test should pin down the `xs` and `ys` of both lines as well as `min` and `max`, because a correct range alone would not prove that each value sits at its own date. The header describes the range of a history plan as OLE dates, so I expect the `xs` to be the raw observation dates too. It needs `ASSERT_EQ` on the series count before indexing, so that a missing line fails cleanly. The comment on `History` also has to change, since 2021-03-15 becomes only the default start.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A point's history: one observation a day from 2021-03-15 (OLE 44270).
-std::vector<PointSeriesRecord> History(const wchar_t* code, const std::vector<double>& values)
+// A point's history: one observation a day from firstDay, which is
+// 2021-03-15 (OLE 44270) unless given.
+std::vector<PointSeriesRecord> History(const wchar_t* code, const std::vector<double>& values,
+                                       double firstDay = 44270.0)
 {
     std::vector<PointSeriesRecord> s;
     for (size_t i = 0; i < values.size(); ++i) {
         PointSeriesRecord r;
         r.code = code;
-        r.date = {44270.0 + static_cast<double>(i), true};
+        r.date = {firstDay + static_cast<double>(i), true};
         r.value = values[i];
         s.push_back(r);
     }
@@ -50,6 +52,21 @@
     EXPECT_EQ(PlanPointsHistory(L"监测水位", {History(L"W", {7})}, L"x").leftTitle,
               L"水位高程(米)");
     EXPECT_FALSE(PlanPointsHistory(L"沉降", {{}, {}}, L"x").drawn);
+}
+
+TEST(ChartPlans, HistoriesBeginningOnDifferentDaysKeepTheirOwnDates)
+{
+    // A ends on 2021-03-06, before C begins: the range takes in both.
+    const ChartPlan plan = PlanPointsHistory(
+        L"沉降", {History(L"A", {1, 2}, 44260.0), History(L"C", {3, 4})}, L"累积变化量");
+    ASSERT_TRUE(plan.drawn);
+    ASSERT_EQ(plan.series.size(), 2u);
+    EXPECT_EQ(plan.series[0].xs, (std::vector<double>{44260, 44261}));
+    EXPECT_EQ(plan.series[0].ys, (std::vector<double>{1, 2}));
+    EXPECT_EQ(plan.series[1].xs, (std::vector<double>{44270, 44271}));
+    EXPECT_EQ(plan.series[1].ys, (std::vector<double>{3, 4}));
+    EXPECT_EQ(plan.min, 44260.0);
+    EXPECT_EQ(plan.max, 44271.0);
 }
 
 TEST(ChartPlans, ATypesOwnSeriesDrawsBarsOfItsValues)
